The caption font record carries a text angle in `lfEscapement`, but `DrawCaption` ignores it, so a caption whose record asks for vertical or slanted text comes out level. Captions should be drawn at the recorded angle: tenths of a degree, counterclockwise, with the letters turned together with the line. Negative angles and angles beyond a full turn should work too. Whatever the angle, the upright rectangle around the caption should start at the given position, to within a pixel, so that turning does not push it off the top or left of the page. Level captions must look as they do today.

`DrawCaption` ends in one `drawText` call with a zero-size rectangle at (x, y), and no transform is applied to the painter before it. The font gets its italic, underline and strike-out settings from the record, but a `QFont` has no notion of an angle, so `lfEscapement` would have to be handled at the painter. Nothing does that, and a caption recorded at 900, a quarter turn counterclockwise, is drawn exactly like one recorded at 0.

The conversion worker passes the stored caption font straight into `DrawCaption`, so handling the angle here is enough for it to take effect, and the signature can stay as it is. It also means that a settings store that already holds a non-zero angle will produce a turned caption from now on. That is the intended result, and it is the one difference a caller can notice.

First the units have to match. The record counts tenths of a degree counterclockwise, while Qt's `rotate` takes degrees and turns clockwise on a surface whose y axis points down. I want one small function that reduces the recorded value to a clockwise turn from 0 up to but not including 3600 tenths. The remainder operator keeps the sign of its left operand, so a positive remainder becomes 3600 minus itself and a negative one is simply negated. Taking the remainder before negating also keeps the most negative 32-bit value from overflowing.

With that function 900 gives 2700, and 4500 gives 2700 as well, because its remainder is 900. A value of -3150 gives 3150, the same as 450, which is correct because both mean 45 degrees counterclockwise. A value of 7200 gives 0 and therefore counts as level text.

The second question is where turned text goes. The simplest choice is to rotate about (x, y) and draw there. For a caption near the top of the page that is a poor result: at 900 the line runs upwards from (x, y), so most of it leaves the page. The contract of `DrawCaption` speaks of the text's top-left corner being at (x, y), and I read that as the corner of the upright rectangle around whatever is drawn. This reading agrees with today's behaviour for level text and keeps the caption to the right of and below the given point at any angle.

To place it that way I need the size of the laid-out text. `QPainter::boundingRect` gives it for the same flags and the painter's own font, so measuring and drawing use the same layout, including any line breaks in the text. I map that box through the rotation with `mapRect`, then shift by the distance from its top-left corner to (x, y). The layout flags move into one constant, because the measuring call and both drawing calls must agree on them.

As an example, take a text at (5, 5) whose layout box is 100 pixels wide and 36 high. At 900 the present lines draw it level, from (5, 5) to the right. With the angle applied, the turned box covers 0 to 36 across and -100 to 0 down, so the shift is 5 and 105. The text begins at (5, 105), reads upwards, and its rectangle has its top-left corner at (5, 5). At 450 the top of the turned box is about -70.7, its left edge is 0, and the shift becomes 5 and 76.

The shift uses `std::floor`, so it is always a whole number of pixels. This keeps a quarter-turned text from being moved by an arbitrary fraction of a pixel, and it rounds inwards: the rectangle may start up to a pixel right of or below the requested point, but not above or left of it. Letters that overhang their layout box, as some italics do, can still cross that edge slightly, just as they can in level text.

Hinting deserves attention too. It adjusts glyphs and probably their advances to the pixel grid of level text, and once the text is turned those adjustments no longer line up with anything and can leave the spacing uneven. For turned text I ask for `QFont::PreferNoHinting`, and I do it before the height is worked out so that any measuring sees the same font that is drawn. Level text keeps its current preference.

The level case keeps its own branch with the same rectangle and flags as now. Sending it through the transform with a zero angle would probably give the same pixels, but a separate branch leaves no doubt. `lfOrientation` has no part in this: the line and its letters turn together by `lfEscapement`, and turning each letter separately would mean giving up Qt's shaping of the whole line.

Tests should compare extents instead of exact pixels, since fonts differ between machines. At 900 the inked area of a long word should be taller than it is wide and should lie right of and below the given point, with a small allowance for overhang. The pages for 4500 and 900 should be identical, as should those for 3600 and 0. A caption at 1800 should still be found near its position and not off the page.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int32_t kDefaultPixelHeight = 13;  // the record's own default, -13
+constexpr int32_t kFullTurn = 3600;          // lfEscapement counts tenths of a degree
+
+// With a zero-size rectangle: the text is laid out from its top-left corner, breaks only
+// at line breaks in the text, and is never cut.
+constexpr int kLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 QFont::Weight WeightOf(int32_t lfWeight) {
     // The record uses the same 100..900 scale as Qt; 0 means "normal".
@@ -23,6 +30,14 @@
         return QFont::Normal;
     }
     return static_cast<QFont::Weight>(std::clamp(lfWeight, 1, 1000));
+}
+
+// The angle of the text in tenths of a degree, clockwise as Qt turns: 0 for level text,
+// always below a full turn. The record counts counterclockwise and may hold negative
+// angles or several turns. Line and letters turn together, so lfOrientation has no say.
+int32_t ClockwiseTurnOf(int32_t lfEscapement) {
+    const int32_t rest = lfEscapement % kFullTurn;  // has the sign of lfEscapement
+    return rest > 0 ? kFullTurn - rest : -rest;
 }
 
 QFont FontFrom(const options::CaptionFont& record) {
@@ -36,6 +51,11 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    if (ClockwiseTurnOf(record.lfEscapement) != 0) {
+        // Hinting fits the glyphs to the pixel grid of level text; turned, it would only
+        // make their spacing uneven.
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
 
     // Negative: height of the characters (the em) in pixels. Positive: height of the
     // character cell, ascent plus descent, which we reach by measuring once.
@@ -63,6 +83,28 @@
     return font;
 }
 
+// Turns a text laid out in `box` clockwise by `degrees` and moves it so that the upright
+// rectangle around the turned text has its top-left corner at (x, y). At any angle the
+// text then lies to the right of and below that point, as level text does.
+QTransform PlacementOf(const QRectF& box, double degrees, int32_t x, int32_t y) {
+    QTransform turn;
+    turn.rotate(degrees);
+    const QRectF turned = turn.mapRect(box);
+    // Move by whole pixels, rounded inwards: never above or left of (x, y).
+    const QTransform shift = QTransform::fromTranslate(x - std::floor(turned.left()),
+                                                       y - std::floor(turned.top()));
+    return turn * shift;  // Qt applies the left one first
+}
+
+// Draws `line` turned clockwise by `turn` tenths of a degree. Leaves its transform set on
+// the painter.
+void DrawTurned(QPainter& painter, const QString& line, int32_t turn, int32_t x, int32_t y) {
+    const QRectF origin(0, 0, 0, 0);
+    const QRectF box = painter.boundingRect(origin, kLayout, line);
+    painter.setTransform(PlacementOf(box, turn / 10.0, x, y));
+    painter.drawText(origin, kLayout, line);
+}
+
 }  // namespace
 
 bool DrawCaption(PageBitmap& page, int32_t x, int32_t y, std::string_view text,
@@ -88,10 +130,13 @@
     painter.setFont(FontFrom(font));
     painter.setPen(
         QColor(options::RedOf(colour), options::GreenOf(colour), options::BlueOf(colour)));
-    // A zero-size rectangle anchored at (x, y) with no clipping: the text is laid out from
-    // its top-left corner, breaks only at line breaks in the text, and is never cut.
     const QString line = base::ToQString(text);
-    painter.drawText(QRectF(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    const int32_t turn = ClockwiseTurnOf(font.lfEscapement);
+    if (turn != 0) {
+        DrawTurned(painter, line, turn, x, y);
+    } else {
+        painter.drawText(QRectF(x, y, 0, 0), kLayout, line);
+    }
     return painter.end();
 }
 
